The test that checks that the server refuses to move an answer to another order, item or company spells out each refusal as its own try/catch block, with the "it was accepted" failure buried in the middle. The expected message is hard to spot. Make these checks read as single expectations that still verify the server's message, and have an accepted statement reported with its own text.

The test makes the same kind of check in two hand-written blocks. Each runs an UPDATE inside a try, calls ADD_FAILURE on the next line in case the server accepts it, and looks for a piece of text in the EDatabaseError it catches. The real expectation, that the message contains "não muda de ordem nem de" or "não muda de empresa", sits in the catch branch, where it reads like error handling. The reader has to follow the control flow to see that reaching the line after exec is the failure.

EXPECT_THROW would be shorter, but it checks only the exception's type. A lock wait that runs out or a syntax error also arrives as EDatabaseError, so dropping the text would let an unrelated failure pass for the rule under test. The text has to stay. I therefore want a small predicate, Recusa, that takes the connection, the statement and the expected text and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the message it carries, so no other library is needed. A void helper with its own expectations would also work, but its failures would point at a line inside the helper instead of the line in the test that made the claim. A helper that returned only the message would leave each caller to tell an empty message from a wrong one.

There are three outcomes to keep apart. If the company UPDATE is refused with a message containing "não muda de empresa", the present block passes and Recusa returns success. If the refusal says something else, for example "Lock wait timeout exceeded", the present EXPECT_TRUE fails and prints e.what(); the new check fails and prints "refused with: Lock wait timeout exceeded". If the server accepts the UPDATE, the present block reports "moved to another company", while the new one reports "accepted: " followed by the statement that ran. In the loop the present text is just "moved", and only the SCOPED_TRACE says which of the two statements it was.

An exception of any other type is caught neither today nor by Recusa, so it still reaches the test framework as an unexpected error. Both forms are non-fatal: after a failed check, the loop goes on to the next statement and then to the query that expects "1|{O1}|12|3". That query matters because it shows that the row kept its company, order, item and version after the refusals, so it stays as it is. The SCOPED_TRACE in the loop stays too, since a refusal with the wrong message prints the message but not the statement.

The connections must not be mixed up: the order and item changes go through conn, the device's own connection, while the company change goes through db.admin(), the administrator's. Both are TMySqlConnection objects, so one reference parameter serves both. Recusa belongs beside Texto in the anonymous namespace, which keeps it local to these tests. The same statements run in the same order with the same expected texts, so nothing the tests demand of the server changes.

@@ -62,6 +62,19 @@
     return conn.scalar(sql, params).toString();
 }
 
+// Whether the server refuses the statement with a message that contains the text.
+testing::AssertionResult Recusa(TMySqlConnection& conn, const QString& sql, const QString& trecho)
+{
+    try {
+        conn.exec(sql);
+    } catch (const EDatabaseError& e) {
+        if (e.message().contains(trecho))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted: " << sql.toStdString();
+}
+
 } // namespace
 
 TEST(ChecklistServidor, ADeviceReadsItsCompanysTemplatesAndCannotChangeThem)
@@ -173,19 +186,10 @@
         for (const char* sql :
              {"UPDATE $t SET $ref = 99 WHERE $uuid = '{D}'", "UPDATE $t SET ordem_uuid = '{O9}' WHERE $uuid = '{D}'"}) {
             SCOPED_TRACE(sql);
-            try {
-                conn.exec(Sql(t, sql));
-                ADD_FAILURE() << "moved";
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("não muda de ordem nem de"))) << e.what();
-            }
+            EXPECT_TRUE(Recusa(conn, Sql(t, sql), QStringLiteral("não muda de ordem nem de")));
         }
-        try {
-            db.admin().exec(Sql(t, "UPDATE $t SET empresa_id = 2 WHERE $uuid = '{D}'"));
-            ADD_FAILURE() << "moved to another company";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("não muda de empresa"))) << e.what();
-        }
+        EXPECT_TRUE(Recusa(db.admin(), Sql(t, "UPDATE $t SET empresa_id = 2 WHERE $uuid = '{D}'"),
+                           QStringLiteral("não muda de empresa")));
         EXPECT_EQ(Texto(db.admin(), Sql(t, "SELECT CONCAT_WS('|', empresa_id, ordem_uuid, $ref, versao) FROM $t "
                                            "WHERE $uuid = '{D}'")),
                   "1|{O1}|12|3");
